The menu panel does not keep all its texts inside the room made for them. Tile titles shrink when they are too wide, but not when many tiles share the panel and each one becomes too low: the title then rises above its tile. A title that is still too wide at the smallest size runs past the tile's left edge, and the heading keeps its full size even when a language makes it wider than the panel.

Please make the heading and titles adapt to their room, ending in an ellipsis where shrinking is not enough. Texts that already fit must look the same.

The menu's draw already has a rule for long titles: it lowers the size of f while a title is wider than place, and it stops at 8. That rule looks only at the width. The two heading lines, "Cas de " and "Chargement", have no rule at all and are drawn with _font_titre whatever the width of rect_menu. So the panel handles one way of running out of room and misses three others: a heading line that is too wide, a tile that is too low, and a title that is still too wide at size 8.

The low tile is the least obvious case. A title's y comes from pas_titres, which follows hauteur_tuile, plus the height lost by shrinking, so its foot stays at a fixed distance from the bottom of its tile. Take up = 1, M = 10, a tile height of 30 and a title 30 high at full size. The first title gets y = int(60 + 42) = 102 and its foot is at 132. If the first tile's rectangle starts at 110, which is what I expect from the layout, the title begins 8 pixels above its own tile.

The room in height is therefore not the tile's height but the distance from the tile's top to the title's foot, here 132 - 110 = 22. I compute each title's foot in a small lambda, pied, and use it both for measuring and for placing. The font then shrinks until the title is at most 22 high. At exactly 22, y becomes 132 - 22 = 110, level with the tile's top, and the foot does not move. With a tile 100 high the same sum gives a room of 92, so a title 30 high is not affected.

For the width, take a panel 240 wide with M = 10, so place is 200. A title that still measures 230 at size 8 is drawn today at rect_menu.right() - 230 - 20, which is 10 pixels to the left of the panel itself. gfx::raccourcir already exists for this: it returns the text unchanged when it fits and shortens it with "…" when it does not. I pass false for au_milieu, because a title is best recognised by its beginning. The shortened title is at most 200 wide, so it starts at least 20 pixels inside the panel's left edge.

The heading gets the same treatment with one margin kept on each side. In that 240 panel a line 260 wide is centred today and spills 10 pixels over each edge; with the new rule it shrinks until it is at most 220 wide. Both lines share one size, since they read as one phrase, and each keeps its foot where the full size puts it, as the titles do. I expect the French lines to fit at full size, but that is worth checking against the real menu widths.

The shrinking loop is now needed in two places, so it becomes a local helper, ajuster, which takes a font, a text, a width and a height. Passing the font returned for one text on to the next keeps one common size for all the titles, as the present loop does. I considered giving each title its own size, but a column of tiles in mixed sizes would look untidy. I also considered narrowing the gaps between tiles, but that would move the press zones in order to solve a drawing problem.

The floor of 8 stays, now as a named constant. It means that a tile too low even for size 8 still cannot hold its title. I accept that, because a smaller text would be unreadable, and such a menu needs fewer tiles rather than smaller letters. No button moves, and neither the heading nor the set of titles changes its size or position when all of it fits at full size.

Tests can use gfx::set_text_observer, which reports each text with its position, its font and its room. A map with enough tiles to make them low should give titles whose y is not above the top of their room. A very long title should arrive shortened, with its x inside the tile. An ordinary map should still report the full-size font, the whole titles and the same coordinates as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/langue.h"
 #include "gfx/raster.h"
@@ -10,6 +11,24 @@
 #include "widgets/illustration.h"
 
 namespace widgets {
+
+namespace {
+
+// The smallest size a text is shrunk to; one still too wide is cut instead.
+constexpr int TAILLE_MIN = 8;
+
+// The font, made smaller until the text fits in largeur x hauteur or the size is TAILLE_MIN.
+// Handed from one text to the next, it ends at the size that suits them all.
+gfx::Font ajuster(gfx::Font f, const std::string& texte, int largeur, int hauteur) {
+    while (f.size > TAILLE_MIN) {
+        const gfx::Point t = gfx::text_size(f, texte);
+        if (t.x <= largeur && t.y <= hauteur) break;
+        --f.size;
+    }
+    return f;
+}
+
+}  // namespace
 
 // Lays the panel out once, in the constructor, and uses that geometry for presses, keyboard
 // targets and drawing alike. The foot buttons are placed first, from the bottom up, because the
@@ -131,30 +150,43 @@
     gfx::draw_panel(surface, p.rect, C_FOND_MENU, C_BORDURE_MENU, p.rayon);
 
     const int cx = rect_menu.centerx();
-    gfx::draw_text_centre_x(surface, _font_titre, N_("Cas de "), cx, int(rect_menu.y + 2 * M), C_TEXTE);
-    gfx::draw_text_centre_x(surface, _font_titre, N_("Chargement"), cx, int(rect_menu.y + 5 * M), C_TEXTE);
+    // The heading's two lines share one size, the full one unless a line is
+    // wider than the panel less a margin on each side.
+    const std::string entete[] = {N_("Cas de "), N_("Chargement")};
+    const int place_entete = int(rect_menu.w - 2 * M);
+    gfx::Font f_entete = _font_titre;
+    for (const std::string& ligne : entete) f_entete = ajuster(f_entete, ligne, place_entete, rect_menu.h);
+    for (int i = 0; i < 2; ++i) {
+        const std::string ligne = gfx::raccourcir(f_entete, entete[i], place_entete, false);
+        const int perte = gfx::text_size(_font_titre, entete[i]).y - gfx::text_size(f_entete, ligne).y;
+        gfx::draw_text_centre_x(surface, f_entete, ligne, cx, int(rect_menu.y + (2 + 3 * i) * M) + perte, C_TEXTE);
+    }
 
     for (const auto& [b, cle] : boutons_scenes) b->draw(surface);
 
     // Each title in its tile's lower right corner; it does not follow the
     // pressed shift of the active tile.
     const double pas_titres = hauteur_tuile + 12 * up;
+    // A title's foot, where the full size puts it; smaller sizes keep it.
+    const auto pied = [&](std::size_t i) {
+        return int(6 * M + pas_titres * (1 + i)) + gfx::text_size(_font_titre, carte.tuiles[i].titre).y;
+    };
     // When a title is wider than its tile (a language that says it longer),
-    // every title is drawn smaller alike, its foot where the full size's
-    // would be.
+    // or would rise above it (many tiles, each of them low), every title is
+    // drawn smaller alike.
     gfx::Font f = _font_titre;
     // A tile's width less one margin on each side. The loop below carries one size through all the
-    // titles, so it ends at what the widest needs, or at 8 even if that is still too wide.
+    // titles, so it ends at what the most cramped needs, or at TAILLE_MIN.
     const int place = int(rect_menu.w - 4 * M);
-    for (const auto& tuile : carte.tuiles)
-        while (f.size > 8 && gfx::text_size(f, tuile.titre).x > place) --f.size;
+    for (std::size_t i = 0; i < carte.tuiles.size(); ++i)
+        f = ajuster(f, carte.tuiles[i].titre, place, pied(i) - boutons_scenes[i].first->_rect().y);
     for (std::size_t i = 0; i < carte.tuiles.size(); ++i) {
-        const std::string& titre = carte.tuiles[i].titre;
+        // Whole when it fits; at TAILLE_MIN one still too wide keeps its start and "…".
+        const std::string titre = gfx::raccourcir(f, carte.tuiles[i].titre, place, false);
         const gfx::Salle tuile(boutons_scenes[i].first->_rect());
         const gfx::Point t = gfx::text_size(f, titre);
-        // The height lost by shrinking is added to y: a title 24 high where the full size gives 30
-        // starts 6 lower, so the feet stay level.
-        const int y = int(6 * M + pas_titres * (1 + i)) + gfx::text_size(_font_titre, titre).y - t.y;
+        // A title 24 high where the full size gives 30 starts 6 lower, so the feet stay level.
+        const int y = pied(i) - t.y;
         gfx::draw_text(surface, f, titre, int(rect_menu.right() - t.x - 2 * M), y, C_TEXTE);
     }
 
